EffectRegistry::add is documented to refuse an effect whose parameter default lies outside the range, but several bad defaults get through. A NaN default passes for every parameter type. A negative or fractional enum index is accepted, and booleans and colours are not checked at all. Such an effect then starts from values that its own type cannot hold.

add should return false when a number or point default is NaN, an enum default is not the index of a choice, a boolean default is neither 0 nor 1, or a colour default is not a whole 32-bit value. Effects with sound defaults must register as before.

validParams is where an effect's parameter descriptions are judged, and its own comment admits the gap: it says that colours and booleans are not checked. The enum rule is also one-sided, since it only requires the default to be below the number of choices. The header for EffectRegistry promises more. It says that add refuses inconsistent parameters, and it gives a default outside the range as one example. I want the check to keep that promise for each value of ParamType.

The first cause is the way the range comparison is written. For integer, fixed, angle and point parameters, the code returns false when defaultValue.x is below min or above max. Both comparisons are false when the value is NaN, so NaN is treated as being inside the range. The neighbouring test on min and max is written the other way round, as a negated min <= max, and therefore does reject NaN. The defaults simply did not get the same care.

Take a Fixed parameter with range 0 to 1 and a NaN default. Today min <= max holds, NaN < 0 is false, NaN > 1 is false, and the parameter passes. If the test instead asks whether the value is >= min and <= max, the first comparison is already false and the effect is refused. A default of 0.5 satisfies both comparisons and is still accepted, as are the end points 0 and 1.

Enums have a different problem. With three choices and a default of -1, the only value test asks whether -1 >= 3, which is false, so the effect is accepted with an index that names nothing. A default of 2.6 also passes, because it is less than 3. The header says that enum values are rounded when they are evaluated, so 2.6 would become 3, which is one past the last choice. I therefore require a whole number from 0 to choices.size() - 1, and both -1 and 2.6 then fail.

For booleans the header says the value is 0 or 1, stored as a 32-bit integer. A default of 2 reads as true through ParameterSet::boolean, yet it is not one of the two documented values. Accepting exactly 0 or 1 is the whole rule. I compare with those constants and not with min and max, because a hand-built descriptor may leave both at 0 and still have a perfectly good default of 1.

Colours need a rule that does not involve min and max at all, since the header declares those unused for them. The value in x is a packed 32-bit pixel held in a double, so the sensible test is a whole number from 0 to 0xFFFFFFFF. NaN, a negative number or 4294967296 does not fit a uint32_t, and converting such a value to one is undefined behaviour in C++. I do not insist on an opaque alpha, because a caller who writes 0x112233 without the top byte registers successfully today, and refusing that is a separate decision.

I considered adding more conditions to the existing loop body, but it already mixes a ranged flag, a special case for points and two separate enum tests. One switch over ParamType in a helper called validDefault is easier to check against the enumeration, because each type has its rule in one place. Two small helpers carry the comparisons: within tests a closed range, and wholeWithin also requires that std::trunc leaves the value unchanged. That function needs the cmath header, which I include directly here.

The explicit min <= max test can go without losing anything. If a value is >= min and <= max, then min cannot exceed max, and a NaN bound makes one of the comparisons false. An inverted range such as 5 to 1 is therefore still refused whatever the default is. The empty enum stays refused too, and it has to be tested before choices.size() - 1 is computed, because that unsigned subtraction would otherwise wrap to a huge upper limit.

Some things I leave alone on purpose. A fractional default for an Integer parameter stays acceptable when it lies in the range, since the header describes integers as rounded on evaluation and the documented refusal is about range. For an enum I also do not compare min and max with the number of choices. A descriptor written by hand may not have filled them in, and the request is about defaults. The y coordinate matters only for points, because every other type uses x alone.

The main risk is refusing one of the built-in effects, because withBuiltIns feeds them through add and a refusal there would probably be easy to miss. The factory functions make this unlikely. colourParam combines the RGB value with 0xFF000000, so its default is always a whole number within 32 bits, and the indexes given to enumParam are ints. The effects tests also expect 13 effects with two sources, which would expose a loss in that group.

Two comments beside the factories need care. The one on colourParam says that colours are not range-checked, which stops being accurate once their default is tested, so it should say that min and max are unused. The one on enumParam should state that def has to be one of the choice indexes. The summary at the top of the file should mention the check on defaults as well, since that is where a reader learns what add does.

Tests should register otherwise valid effects that differ only in one default. NaN should be refused for a Fixed parameter and for each coordinate of a point, -1, 2.6 and 3 for an enum with three choices, 2 for a boolean, and -1 and 4294967296 for a colour. The accepted side matters just as much: the end points of a numeric range, the first and last choice, both boolean values, and the colours 0 and 0xFFFFFFFF. A check that an inverted range is still refused would guard the removal of the explicit comparison.

@@ -2,10 +2,10 @@
  * Defines the descriptors of the built-in effects and the registry that holds and looks up effect
  * descriptors. Small factory functions build one ParamDescriptor per parameter type with that
  * type's range and tween defaults, and builtInDescriptors assembles the full list. withBuiltIns
- * feeds that list through add, which checks each descriptor and rejects a code already registered
- * for the same manufacturer. Lookups scan in registration order and return pointers into shared,
- * immutable descriptors. builtInEffects builds one registry on first use and returns it from then
- * on.
+ * feeds that list through add, which checks each descriptor, including that the default of every
+ * parameter is a value its type can hold, and rejects a code already registered for the same
+ * manufacturer. Lookups scan in registration order and return pointers into shared, immutable
+ * descriptors. builtInEffects builds one registry on first use and returns it from then on.
  */
 #include "platform/movies/effects/effect_registry.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace zef::movies {
 
@@ -40,13 +41,15 @@
 {
     return ParamDescriptor{code, name, ParamType::Boolean, 0, 1, {def ? 1.0 : 0.0, 0}, false, {}};
 }
-// The default gets an opaque alpha; min and max stay 0 because colours are not range-checked.
+// The default gets an opaque alpha; min and max stay 0 because they are unused for colours, whose
+// default only has to be a packed 32-bit value.
 ParamDescriptor colourParam(FourCC code, const char* name, uint32_t rgb, bool tweens = true)
 {
     return ParamDescriptor{code,   name, ParamType::Colour, 0, 0, {double(0xFF000000u | rgb), 0},
                            tweens, {}};
 }
-// Enums never tween, and their range is the choice indexes 0..choices-1.
+// Enums never tween, and their range is the choice indexes 0..choices-1; def must be one of those
+// indexes or validParams rejects the effect.
 ParamDescriptor enumParam(FourCC code, const char* name, std::vector<std::string> choices,
                           int def = 0)
 {
@@ -252,27 +255,52 @@
     return v;
 }
 
-// Rejects a code used twice (a quadratic scan) and an enum with no choices. For integer, fixed,
-// angle and point parameters it requires min <= max, which also rejects NaN, and a default inside
-// the range, per coordinate for points. An enum's default must be below its number of choices.
-// Colours and booleans are not checked.
+// Whether v lies in lo..hi, both ends included. False when any of the three is NaN, and for every
+// v when lo > hi.
+bool within(double v, double lo, double hi)
+{
+    return v >= lo && v <= hi;
+}
+
+// The same for values that stand for whole numbers: a fraction is refused as well.
+bool wholeWithin(double v, double lo, double hi)
+{
+    return within(v, lo, hi) && std::trunc(v) == v;
+}
+
+// Whether the default of p is a value its type can hold. Numbers and both coordinates of a point
+// must lie in min..max, which also refuses an inverted or NaN range. Booleans, enums and colours
+// are judged by their type alone, without min and max.
+bool validDefault(const ParamDescriptor& p)
+{
+    const ParamValue& v = p.defaultValue;
+    switch (p.type) {
+    case ParamType::Integer:
+    case ParamType::Fixed:
+    case ParamType::Angle:
+        return within(v.x, p.min, p.max);
+    case ParamType::Point:
+        return within(v.x, p.min, p.max) && within(v.y, p.min, p.max);
+    case ParamType::Boolean:
+        return v.x == 0 || v.x == 1;
+    case ParamType::Enum:
+        // Without choices there is no valid index, and size() - 1 would wrap.
+        return !p.choices.empty() && wholeWithin(v.x, 0, double(p.choices.size() - 1));
+    case ParamType::Colour:
+        return wholeWithin(v.x, 0, double(0xFFFFFFFFu));
+    }
+    return false;
+}
+
+// Rejects a code used twice (a quadratic scan) and any parameter that validDefault refuses, which
+// includes an enum with no choices.
 bool validParams(const EffectDescriptor& d)
 {
     for (size_t i = 0; i < d.params.size(); ++i) {
         const ParamDescriptor& p = d.params[i];
         for (size_t j = 0; j < i; ++j)
             if (d.params[j].code == p.code) return false;
-        if (p.type == ParamType::Enum && p.choices.empty()) return false;
-        bool ranged = p.type == ParamType::Integer || p.type == ParamType::Fixed ||
-                      p.type == ParamType::Angle || p.type == ParamType::Point;
-        if (ranged) {
-            if (!(p.min <= p.max)) return false;
-            if (p.defaultValue.x < p.min || p.defaultValue.x > p.max) return false;
-            if (p.type == ParamType::Point &&
-                (p.defaultValue.y < p.min || p.defaultValue.y > p.max))
-                return false;
-        }
-        if (p.type == ParamType::Enum && p.defaultValue.x >= double(p.choices.size())) return false;
+        if (!validDefault(p)) return false;
     }
     return true;
 }
